Accepting a second shovel power-up while one is running stops the first without taking it off. If the new asset has no mesh, the shovel keeps the first one's look. If no asset is remembered at that moment, the bonuses and mesh stay on with no timer left to end them. A power-up accepted before the manager's first frame also gets its mesh recorded as the shovel's own. Starting another power-up should fully end the running one, and the shovel should get its real mesh back afterwards. Keep death and respawn without death as they are.

The life of a power-up is written down in one place, PowerupRoutine. It puts the bonuses and the mesh on the shovel, waits for m_duration, then resets the stats and restores the mesh. That is right as long as the routine runs to its end. The comment above the wait already states the catch: stopping the routine there skips the undo steps. So any code that stops the routine has to decide what happens to the bonuses and the mesh.

SetDigtoolState makes that decision for a death: when state is false it resets the shovel and calls RestoreShovelMesh. StartShovelPowerup does not make it. When _powerup is valid, it stops the routine, clears the handle and goes straight on to the next check. Whatever the first power-up put on the shovel is still there at that point, and within that call only the next power-up could remove it, partly and by accident.

Two assets show this. Say the first gives SIZE 2 and has a golden mesh, and the second gives SPEED 1 and has a null m_mesh. The second is accepted ten seconds into the first. Today the routine for the second calls SetStatDict with its own dictionary and then skips the mesh branch, because stat->m_mesh is null. The shovel therefore looks golden for the whole of a power-up that has no look of its own. Once the running power-up is undone first, the shovel is back to its own mesh before the second one is applied, and the second one leaves that mesh alone.

The bonuses have a similar question. A power-up's dictionary holds only the stats it changes, so SIZE 2 survives the switch if SetStatDict merely writes the entries it is given. I still have to check whether ShovelScript does that or clears the others first. Calling ResetStat before the new bonuses go on makes the answer irrelevant: the second power-up starts from a shovel without bonuses either way.

The early return is the worse case. If m_shovelStat is null while a power-up is running, which an offer opened with a null asset probably leads to, StartShovelPowerup stops the routine and then returns. With the first asset above, the shovel keeps SIZE 2 and the golden mesh, and isPowerupRunning() reports false. No timer is left to take them off. If the undo sits in the same block as the stop, this path ends with a plain shovel and an empty handle.

The third weakness is in Start. It copies whatever mesh the renderer has into m_originalMesh, on the assumption that no power-up has swapped it yet. StartShovelPowerup does not require the first frame to have happened, so that assumption can fail. With an iron shovel and the golden asset accepted before Start, the routine sets the renderer to gold at once, because a routine runs up to its first wait immediately. Start then stores gold as the shovel's own mesh, and every later restore puts gold back.

For that, I want the mesh remembered at the moment it is about to be swapped, as well as in Start, and only if nothing has been remembered yet. In the same example the iron mesh is stored just before gold goes on, and Start finds m_originalMesh filled and leaves it alone. In the ordinary order, Start runs first and stores iron, and the later call before the swap does nothing. One helper can serve both places, so the rule about the first copy winning exists once. The one difference for other code is that an m_originalMesh somebody sets by hand before the first frame is now kept, where Start overwrites it today when there is a renderer. The class describes that member as the shovel's own mesh, so keeping it fits its meaning.

A tempting alternative is a guard object inside the coroutine whose destructor undoes the power-up, since stopping a routine eventually destroys its frame. I decide against it because a respawn without death has to stop the routine and still keep the bonuses and the mesh. The guard would need a way to be disarmed from outside, and the moment of destruction would depend on the scheduler. An explicit undo next to each stop that needs one is easier to follow, and it runs exactly where it is written.

Another option is to undo at the start of every routine, whether or not one is running. That would change a documented rule: bonuses kept over a respawn last until the next death or the end of a later power-up, not until its start. So the undo in StartShovelPowerup stays inside the check of _powerup.valid(). After such a respawn the handle is empty, and a new power-up goes on top of what is left, as it does now.

The class declaration stays as it is, so the shared steps become file-local functions that work on the manager's public members. One remembers the mesh, one applies an asset, and one clears the bonuses if there is a shovel. RestoreShovelMesh remains the mesh half of the undo. The null check in the clearing function replaces the one written out in SetDigtoolState, and it also covers the end of the routine, which today dereferences m_shovel after the wait without looking at it.

The order of calls matters in two places. The original mesh has to be remembered before the renderer is written, otherwise the helper would store the power-up's mesh itself. In StartShovelPowerup the routine has to be stopped and undone before StartRoutine runs, because the new routine applies its asset straight away. Both the undo and the new asset land within the same call, so no frame is drawn in between with a bare shovel.

Tests should pin down the three cases: a mesh-less asset replacing one with a mesh, a start with a null m_shovelStat during a running power-up, and a power-up accepted before the first frame that then runs out. For the first, I would also check that the stat only the old asset raised is back to 0 and that the duration counts from the second start. The respawn that keeps its bonus and the death that removes it deserve to stay covered beside them, since they mark the limits of this change.

@@ -1,8 +1,10 @@
 /*
  * Switches between the shovel and the drill and times the shovel's power-up. An offer stores its
  * asset in m_shovelStat, accepting it starts a routine from that asset, and the routine applies
- * the bonuses and mesh, waits, then undoes both. The handle _powerup tells whether one is running,
- * so each path that stops or finishes the routine also clears it.
+ * the bonuses and mesh, waits, then undoes both. A stopped routine never reaches its undo steps, so
+ * the code that stops it decides: a newer power-up and a death undo them, a respawn without death
+ * leaves them on the shovel. The handle _powerup tells whether one is running, so each path that
+ * stops or finishes the routine also clears it.
  */
 #include "game/digging/DigToolManager.h"
 
@@ -17,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Stores the shovel's own mesh, which every undo puts back. The first mesh found wins: a later copy
+// could store a power-up's mesh as the original.
+void RememberOriginalMesh(DigToolManager& manager) {
+    if (manager.m_shovelMesh != nullptr && !manager.m_originalMesh) {
+        manager.m_originalMesh = manager.m_shovelMesh->mesh;
+    }
+}
+
+// Puts the bonuses and the mesh of `stat` on the shovel, which must exist. An asset without a mesh
+// leaves the shovel's look alone.
+void ApplyPowerup(DigToolManager& manager, const ShovelIncreaseStatSO& stat) {
+    // A power-up can be accepted before the manager's Start(), so the mesh is remembered here too,
+    // ahead of the swap.
+    RememberOriginalMesh(manager);
+    manager.m_shovel->SetStatDict(stat.m_statIncreaseDict);
+    if (manager.m_shovelMesh != nullptr && stat.m_mesh) {
+        manager.m_shovelMesh->mesh = stat.m_mesh;
+    }
+}
+
+// The stat half of undoing a power-up; RestoreShovelMesh() is the other half.
+void ClearBonuses(ShovelScript* shovel) {
+    if (shovel != nullptr) {
+        shovel->ResetStat();
+    }
+}
+
+} // namespace
+
 void DigToolManager::Awake() {
     if (Instance != nullptr && Instance != this) {
         // Leaves without touching Instance, so the first manager stays in charge.
@@ -27,11 +60,9 @@
 }
 
 void DigToolManager::Start() {
-    if (m_shovelMesh != nullptr) {
-        // Taken before a power-up swaps the mesh; a later copy could store the power-up's mesh as
-        // the original.
-        m_originalMesh = m_shovelMesh->mesh;
-    }
+    // Changes nothing when a power-up accepted before the first frame has stored the mesh already;
+    // the renderer may show the power-up's mesh by now.
+    RememberOriginalMesh(*this);
 }
 
 void DigToolManager::OnDestroy() {
@@ -66,9 +97,15 @@
 
 void DigToolManager::StartShovelPowerup() {
     if (_powerup.valid()) {
+        // The stopped routine can't undo its own work. Without this, the next power-up would keep
+        // the old mesh when it brings none, and with no asset to start, nothing would ever take
+        // the old bonuses off. Bonuses kept by a respawn have no handle and are not touched here.
         StopRoutine(_powerup);
         _powerup = {};
+        ClearBonuses(m_shovel);
+        RestoreShovelMesh();
     }
+    // Comes after the undo, so a start without an asset still ends the running power-up cleanly.
     if (m_shovelStat == nullptr || m_shovel == nullptr) {
         return;
     }
@@ -92,9 +129,7 @@
     _powerup = {};
     if (!state) {
         m_shovelStat = nullptr;
-        if (m_shovel != nullptr) {
-            m_shovel->ResetStat();
-        }
+        ClearBonuses(m_shovel);
         RestoreShovelMesh();
     }
 }
@@ -112,13 +147,11 @@
 }
 
 engine::Routine DigToolManager::PowerupRoutine(const ShovelIncreaseStatSO* stat) {
-    m_shovel->SetStatDict(stat->m_statIncreaseDict);
-    if (m_shovelMesh != nullptr && stat->m_mesh) {
-        m_shovelMesh->mesh = stat->m_mesh;
-    }
-    // Stopping the routine during this wait skips the undo steps below.
+    ApplyPowerup(*this, *stat);
+    // Stopping the routine during this wait skips the undo steps below, so StartShovelPowerup() and
+    // SetDigtoolState(false) carry them out themselves.
     co_await engine::Wait::Seconds(stat->m_duration);
-    m_shovel->ResetStat();
+    ClearBonuses(m_shovel);
     RestoreShovelMesh();
     _powerup = {};
 }
